Several checks in the frustum tests cannot catch the faults they are meant to catch. No test point lies outside the camera's right or bottom side, and the side planes are tested by sign alone. The portal narrowing comparison cannot tell a narrow top or bottom from a wide one, and the portal refusals pass collapsed corners, so the number need not be the reason. Make these checks discriminate on all four sides, including when the far distance changes and when a portal is narrower in one direction only. The engine itself stays as it is.

The narrowing comparison is the clearest fault. After building frustum 2 from a wider portal, the loop runs from `kFrustumLeft` to `kFrustumBottom` and compares only `a` and `d` with frustum 1. For the left and right planes `a` carries the slope, so the comparison means something. The top and bottom planes have no x component, so their `a` is 0, and since the eye is the origin, their `d` is 0 as well, up to rounding. The two iterations for top and bottom therefore compare zeros with zeros.

Concrete values show this. The first portal reaches y = 1 at z = 10, so its normalised top plane is about (0, -0.995, 0.0995, 0). The wider one reaches y = 10 at z = 20, so its own top plane is about (0, -0.894, 0.447, 0). If `BuildPortalFrustum` wrongly took the wider plane, the present loop would still see equal `a` and practically equal `d`. With `b` and `c` compared too, -0.894 against -0.995 fails at once. When the earlier plane is kept, all four numbers are the same floats, so `EXPECT_EQ` remains the right comparison.

The camera's point table has a similar one-sidedness. It has points on both sides of the left limit at depth 10, x = -9 and x = -11, but none with a positive x. Vertically it has an outside point at the top and an inside point at the bottom, but not the opposite pair. Suppose the right plane came out as (-0.1, 0, 1, 0). Its `a` is negative, so the sign check passes, and every tabulated point that should be inside stays inside. A point at (11, 0, 10) gives -1.1 + 10 = 8.9 against that plane and would be accepted, so expecting it outside exposes the fault. I complete the table so that each side has one point within it and one beyond it.

The sign checks on the side planes are also weaker than the comment above them, which speaks of normalised planes. With a 90 degree field of view and a square aspect, each side is a 45 degree plane through the eye, so its two non-zero numbers have magnitude 0.7071 and its `d` is 0. Pinning these values within 1e-5 implies the old sign checks and also verifies the scale and the slope. The scale matters because a test that compares a plane distance with a radius is only meaningful for unit normals.

I put those expected planes in one helper, because the far distance test needs them too. That test is named for moving only the far plane, yet it looks only at the near and far planes and at points on the axis. A rebuild that disturbed the sides would go unnoticed. The side planes come from the x, y and w columns of the combined matrix, while the depth range affects only the z column, so the same constants must hold after `BuildTestFrustum(50)`. Comparing before with after would also work, but fixed values are stricter: they catch a pair that is wrong in the same way.

The check that the sides ignore depth only looks beyond the far plane, at z = 500. A test that wrongly included the near plane would still pass there. A point at z = 0.25 lies in front of the near plane, which sits at roughly 0.5, and every side plane gives about 0.18 for it, so `PointInFrustumSides` should accept it.

For the first portal frustum, the only point expected outside the sides is (5, 0, 20), which again tests just the right plane. At depth 20 this portal allows 2 units in each direction, so 5 units to the left, right, top and bottom are all clearly outside. I run these four points in a loop and print the coordinates on failure, and the margin keeps rounding out of the question.

The present narrowing case also only covers keeping the earlier planes. A `BuildPortalFrustum` that copied every side from the frustum before would satisfy it, although the header says that each portal frustum narrows the one before. I rebuild frustum 2 from a portal that is 10 wide to each side but only 1 high, at z = 20. At depth 30 the kept left and right limits are 3, while its own top and bottom limits are 1.5. So (0, 2, 30) is inside frustum 1 but outside frustum 2, and (2, 0, 30) is inside both.

Using one portal for both directions is better than adding a uniformly smaller one. It requires the choice to be made per side, so code that picks one whole frustum or the other fails. Rebuilding number 2 rather than going on to 3 keeps the comparison directly against frustum 1, whose planes are already pinned by the preceding checks.

The refusals at the end pass `eye` for every corner. Four identical points at the eye define no planes, so an implementation could return false for that reason and accept the numbers 0 and 20 for a real portal. With the corners that succeed for frustum 1, the number is the only remaining ground for refusal. I use -1, 0 and `kFrustumCount`, which all lie outside the 1 to 19 that the header permits.

All expectations follow from the camera geometry and from what the header promises, and the engine needs no change. The one thing to confirm by running the suite is that the side planes are normalised the same way as near and far, which the existing comment says and which the construction probably does for all six. I leave the sphere, box and triangle tests alone, since their edge cases concern tolerances against a single plane and have a different purpose.

@@ -19,6 +19,21 @@
   BuildViewFrustumFromMatrices(view, projection, farDistance);
 }
 
+// The side planes of that camera: 90 degrees and a square aspect put each at 45 degrees through
+// the eye, whatever the depth range is.
+void ExpectTestFrustumSides() {
+  constexpr float s = 0.70710678f;  // sine and cosine of 45 degrees
+  const Plane expected[] = {{s, 0, s, 0}, {-s, 0, s, 0}, {0, -s, s, 0}, {0, s, s, 0}};
+  for (int side = kFrustumLeft; side <= kFrustumBottom; ++side) {
+    const Plane& plane = g_Frusta[0].Planes[side];
+    const Plane& want = expected[side - kFrustumLeft];
+    EXPECT_NEAR(plane.a, want.a, 1e-5f) << side;
+    EXPECT_NEAR(plane.b, want.b, 1e-5f) << side;
+    EXPECT_NEAR(plane.c, want.c, 1e-5f) << side;
+    EXPECT_NEAR(plane.d, want.d, 1e-5f) << side;
+  }
+}
+
 TEST(Frustum, PlanesOfAKnownCameraClassifyPoints) {
   BuildTestFrustum(0);
   struct Case {
@@ -27,8 +42,9 @@
   };
   for (const Case& c :
        {Case{{0, 0, 50}, true}, Case{{0, 0, 0.5f}, false}, Case{{0, 0, 101}, false},
-        Case{{-9, 0, 10}, true}, Case{{-11, 0, 10}, false}, Case{{0, 11, 10}, false},
-        Case{{0, -9.5f, 10}, true}, Case{{0, 0, -5}, false}}) {
+        Case{{-9, 0, 10}, true}, Case{{-11, 0, 10}, false}, Case{{9, 0, 10}, true},
+        Case{{11, 0, 10}, false}, Case{{0, 9.5f, 10}, true}, Case{{0, 11, 10}, false},
+        Case{{0, -9.5f, 10}, true}, Case{{0, -11, 10}, false}, Case{{0, 0, -5}, false}}) {
     EXPECT_EQ(PointInFrustum(c.p.x, c.p.y, c.p.z), c.inside)
         << c.p.x << " " << c.p.y << " " << c.p.z;
   }
@@ -41,12 +57,10 @@
   EXPECT_NEAR(planes[kFrustumNear].d, -q / (q + 1), 1e-5f);
   EXPECT_NEAR(planes[kFrustumFar].c, -1.0f, 1e-5f);
   EXPECT_NEAR(planes[kFrustumFar].d, 100.0f, 1e-2f);
-  EXPECT_GT(planes[kFrustumLeft].a, 0.0f);
-  EXPECT_LT(planes[kFrustumRight].a, 0.0f);
-  EXPECT_LT(planes[kFrustumTop].b, 0.0f);
-  EXPECT_GT(planes[kFrustumBottom].b, 0.0f);
-  // The sides alone do not care about depth.
+  ExpectTestFrustumSides();
+  // The sides alone do not care about depth, neither beyond the far plane nor before the near one.
   EXPECT_TRUE(PointInFrustumSides(0, {0, 0, 500}));
+  EXPECT_TRUE(PointInFrustumSides(0, {0, 0, 0.25f}));
 }
 
 TEST(Frustum, AFarDistanceMovesOnlyTheFarPlane) {
@@ -56,6 +70,7 @@
   const float q = 50.0f / 49.0f;  // the near distance is kept, the far one replaced
   EXPECT_NEAR(g_Frusta[0].Planes[kFrustumNear].d, -q / (q + 1), 1e-5f);
   EXPECT_NEAR(g_Frusta[0].Planes[kFrustumFar].d, 50.0f, 1e-3f);
+  ExpectTestFrustumSides();
   BuildTestFrustum(0);
   EXPECT_TRUE(PointInFrustum(0, 0, 60));
 }
@@ -92,7 +107,11 @@
   // A 2 by 2 portal 10 ahead, corners counter-clockwise as seen from the eye.
   ASSERT_TRUE(BuildPortalFrustum(1, eye, {-1, 1, 10}, {-1, -1, 10}, {1, -1, 10}, {1, 1, 10}, true));
   EXPECT_TRUE(PointInFrustumSides(1, {0, 0, 20}));
-  EXPECT_FALSE(PointInFrustumSides(1, {5, 0, 20}));
+  // The portal allows 2 units each way at this depth.
+  for (const Vector3& outside :
+       {Vector3{-5, 0, 20}, Vector3{5, 0, 20}, Vector3{0, 5, 20}, Vector3{0, -5, 20}}) {
+    EXPECT_FALSE(PointInFrustumSides(1, outside)) << outside.x << " " << outside.y;
+  }
   EXPECT_TRUE(BoxInFrustum(1, 0, 0, 20, 0.5f, 0.5f, 0.5f));
   EXPECT_FALSE(BoxInFrustum(1, 0, 0, 5, 0.5f, 0.5f, 0.5f));  // in front of the portal
 
@@ -100,12 +119,36 @@
   ASSERT_TRUE(BuildPortalFrustum(2, eye, {-10, 10, 20}, {-10, -10, 20}, {10, -10, 20}, {10, 10, 20},
                                  false));
   for (int side = kFrustumLeft; side <= kFrustumBottom; ++side) {
+    // The slope of the top and bottom is in b and c; their a and d are zero for any portal here.
     EXPECT_EQ(g_Frusta[2].Planes[side].a, g_Frusta[1].Planes[side].a) << side;
+    EXPECT_EQ(g_Frusta[2].Planes[side].b, g_Frusta[1].Planes[side].b) << side;
+    EXPECT_EQ(g_Frusta[2].Planes[side].c, g_Frusta[1].Planes[side].c) << side;
     EXPECT_EQ(g_Frusta[2].Planes[side].d, g_Frusta[1].Planes[side].d) << side;
   }
   EXPECT_FALSE(PointInFrustumSides(2, {5, 0, 30}));
-  EXPECT_FALSE(BuildPortalFrustum(0, eye, eye, eye, eye, eye, true));
-  EXPECT_FALSE(BuildPortalFrustum(20, eye, eye, eye, eye, eye, true));
+
+  // A portal just as wide but low keeps left and right of frustum 1 and narrows top and bottom.
+  ASSERT_TRUE(BuildPortalFrustum(2, eye, {-10, 1, 20}, {-10, -1, 20}, {10, -1, 20}, {10, 1, 20},
+                                 false));
+  struct Case {
+    Vector3 p;
+    bool inside;
+  };
+  for (const Case& c :
+       {Case{{-2, 0, 30}, true}, Case{{2, 0, 30}, true}, Case{{0, 1, 30}, true},
+        Case{{0, -1, 30}, true}, Case{{-5, 0, 30}, false}, Case{{5, 0, 30}, false},
+        Case{{0, 2, 30}, false}, Case{{0, -2, 30}, false}}) {
+    EXPECT_EQ(PointInFrustumSides(2, c.p), c.inside) << c.p.x << " " << c.p.y;
+  }
+  EXPECT_TRUE(PointInFrustumSides(1, {0, 2, 30}));
+  EXPECT_TRUE(PointInFrustumSides(1, {0, -2, 30}));
+
+  // The corners are good ones, so only the number can be the reason for a refusal.
+  for (int32_t n : {-1, 0, kFrustumCount}) {
+    EXPECT_FALSE(
+        BuildPortalFrustum(n, eye, {-1, 1, 10}, {-1, -1, 10}, {1, -1, 10}, {1, 1, 10}, true))
+        << n;
+  }
 }
 
 }  // namespace
